The navigator's refresh button in the correction table can leave the user on a different row from the one they were on. It returns to the old row number, but the rows come back in date order. A row that has just been inserted, given a new date, or shifted by another workstation's changes may therefore sit at another number. The next edit or deletion then hits the wrong correction. After this refresh the current row should be the same correction as before, also when several corrections share its day. If its day has no corrections any more, staying near the old position is fine.

The navigator's refresh runs through `refreshKeepingRow`. It settles a pending edit with `checkBrowseMode`, takes `recNo()`, closes and opens the query, and then calls `moveTo(row)` if that number is above 0. So the only thing it carries across the reopen is a row number. The comment in the function already admits that the same index can land on a different day if rows changed on the server meanwhile.

That comment understates the problem, because no second workstation is needed. The query delivers the corrections in date order, whereas a row that was just posted probably stays where it was inserted or edited until the next open. As soon as the user types a date that does not fit its current position, the index before the reopen and the index after it describe different rows.

Take a grid where index 0 holds a freshly inserted row for 2024-03-20, above rows for 2024-03-05 and 2024-03-12. Under the present lines `row` is 0, so no move follows the reopen. The reopened list is 03-05, 03-12, 03-20, and the user ends up on 03-05, although they were on 03-20. With the new lines the remembered day is 2024-03-20, the only row of that day is at index 2, and `moveTo(2)` brings the user back to it.

This matters more than a lost scroll position would. The navigator's delete and edit act on the current row, so a user who refreshes and goes straight on may change or remove a correction they did not mean to touch. The window exists to let someone correct a calendar by hand, and that depends on the selected row being the one they think it is.

The rows carry no key, so I cannot look the row up by an identifier. `Dataset::refresh` is documented as moving back to the row with the same key, which does not help here for the same reason. What identifies a correction is its content: `datum` and the five fields in `kAmountFields`. I therefore remember those values together with the index, in a small struct `RowPlace` in the anonymous namespace, and search for them after the reopen.

The simplest alternative is `locate` on `datum`, which the dialog's positioned opening already uses. It would fix the example above, but it searches for a date only, so with two corrections on one day it would probably always pick the first. That would be a regression: today a refresh of an unchanged list keeps the second one selected, and it must continue to do so. Comparing the amounts as well is what separates rows of the same day.

Same-day rows also need this for another reason. Ordering by date alone promises nothing about the order within a day, and the server may return those rows in a different order once one of them has been updated. Suppose two rows for 2024-03-12 sit at indexes 1 and 2, with `terv_osszeg` 1000 and 500 and zeros elsewhere, and they come back swapped. Under the present lines a user on the 1000 row at index 1 lands on the 500 row. Under the new lines index 1 matches in four amounts and index 2 in all five, so index 2 is chosen.

I count equal amounts instead of demanding that all five agree. If another workstation has changed one amount of the row, a strict comparison would find nothing, although the row is still there. Taking the best count still finds the likeliest row of the day. When two rows have the same count, the one nearer to the old index wins, and this is what keeps an unchanged list in place even when it contains rows that are identical in every field.

The amounts need a form that compares reliably. A value held in the dataset after a post may not be the same kind of variant as one read back from the server; a 0 filled in by the program is an example. Comparing the variants directly could then report a difference where there is none. I compare the text from `format::displayText` with the field's type and no mask. The grid's own mask would be wrong here because it has no decimals, so two amounts that differ only after the decimal point would look equal. The text without a mask should be the plain number with its decimals; if a form did differ in one field, that would lower the count by one and would not lose the row.

If no row of the remembered day is left, for example because another workstation deleted it, there is nothing to recognise. I then keep the old index, which is what the refresh does now, but limit it to the last row, so that a list that has become shorter still gives a valid number. A row without a date needs no special branch: an invalid `QDate` equals another invalid `QDate`, so such a row is sought among the other undated ones.

An empty table gives a `recNo()` of -1. `placeOfCurrentRow` then reads no values, and `findPlace` returns -1, both for that case and when the reopened query is empty. The condition before `moveTo` stays at greater than 0, so in both cases no move happens and the dataset stays where `open` put it. The order of steps also stays the same: `checkBrowseMode` comes first, so the values I remember are the posted ones, and an exception from it still ends the refresh before the query is closed.

The search reads the date of every row and the amounts only for rows of the matching day. The table holds hand-made corrections, so a full pass is cheap, and it avoids relying on the position of undated rows in the sort. It reads through `Dataset::value`, which takes a row number, so the current row does not move during the search and the grid does not follow along row by row.

All of this fits in file-local functions that use the public interface of `Dataset`, so the class declaration needs no new member. The includes gain `QDate`, `QStringList` and `data/display_format.h`, since the code now names what they declare. The comment above `refreshKeepingRow` that speaks of the same position, and the one inside it about the index, become false and have to be rewritten. The file's opening comment gets a clause on what the refresh returns to.

A test should insert a row with a late date at the top, refresh through `nbRefresh`, and expect `datum` of the current row to be that late date. A second should place two corrections on one day, stand on the second, refresh, and expect its amounts to be current. A third should delete the current row's day through another statement while the dialog is on the last row, and expect the refresh to end on the new last row. An unchanged list should keep its `recNo()`.

@@ -2,7 +2,8 @@
  * Edits the hand-correction rows of the cash-flow calendar in a modal dialog that stays on top. A
  * Dataset reads the correction rows in date order and feeds a DBGrid, whose delegate gives date
  * cells a calendar editor. A toolbar of record-navigator actions drives the Dataset's move,
- * insert, edit, post and cancel steps, each wrapped in guarded(). The Dataset's state and row
+ * insert, edit, post and cancel steps, each wrapped in guarded(). Its refresh reopens the query and
+ * returns to the row with the same day and amounts. The Dataset's state and row
  * signals call updateNavigator, so the buttons follow the position and the editing state. Showing
  * the dialog binds the query to the TDM session, reopens it and, when pozicional is set, locates
  * datum; hiding cancels any pending edit and closes the query. Every close passes through done,
@@ -12,11 +13,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,6 +35,7 @@
 #include "data/clock.h"
 #include "data/dataset.h"
 #include "data/dataset_model.h"
+#include "data/display_format.h"
 #include "data/tdm.h"
 
 namespace zelvik {
@@ -77,6 +81,67 @@
     GridEditDelegate::setEditorData(editor, index);
   }
 };
+
+// What is remembered of the current row across a reopen. The rows carry no key, so a row is
+// recognised by its day and its amounts; the index only decides between equally good matches.
+struct RowPlace {
+  int row = -1;
+  QDate datum;
+  QStringList amounts;
+};
+
+QDate dayOfRow(Dataset& query, int row) {
+  return query.value(row, query.fieldIndex(QStringLiteral("datum"))).toDate();
+}
+
+// The amounts as text without the grid's mask, which would hide the decimals. Text also compares
+// a value set by the program with the same value read back from the server.
+QStringList amountsOfRow(Dataset& query, int row) {
+  QStringList amounts;
+  for (const QString& name : kAmountFields) {
+    const int column = query.fieldIndex(name);
+    amounts.append(format::displayText(query.value(row, column), query.fieldDef(column).type));
+  }
+  return amounts;
+}
+
+// An empty query has no current row; the place then keeps its row of -1.
+RowPlace placeOfCurrentRow(Dataset& query) {
+  RowPlace place;
+  place.row = query.recNo();
+  if (place.row >= 0) {
+    place.datum = dayOfRow(query, place.row);
+    place.amounts = amountsOfRow(query, place.row);
+  }
+  return place;
+}
+
+int countEqual(const QStringList& left, const QStringList& right) {
+  int equal = 0;
+  for (int i = 0; i < left.size() && i < right.size(); ++i)
+    if (left[i] == right[i]) ++equal;
+  return equal;
+}
+
+// The row of the remembered day that agrees in the most amounts, the nearest to the old index among
+// equals. When the day has no row any more, the old index, or the last row of a shorter list; -1
+// when there is no row to look for or none to go to.
+int findPlace(Dataset& query, const RowPlace& place) {
+  if (place.row < 0 || query.isEmpty()) return -1;
+  int best = -1;
+  int bestEqual = -1;
+  for (int row = 0; row < query.recordCount(); ++row) {
+    if (dayOfRow(query, row) != place.datum) continue;
+    const int equal = countEqual(amountsOfRow(query, row), place.amounts);
+    const bool nearer = qAbs(row - place.row) < qAbs(best - place.row);
+    if (equal > bestEqual || (equal == bestEqual && nearer)) {
+      best = row;
+      bestEqual = equal;
+    }
+  }
+  if (best >= 0) return best;
+  return qMin(place.row, query.recordCount() - 1);
+}
 
 }  // namespace
 
@@ -247,16 +312,18 @@
   m_query->remove();
 }
 
-// The rows carry no key, so the navigator's refresh comes back to the same position.
+// The navigator's refresh comes back to the same correction, wherever the date order puts it now.
 void KorrekciosTablaForm::refreshKeepingRow() {
-  // Settles the browse mode first, as FrissitExecute does, and only then captures the row index.
+  // Settles the browse mode first, as FrissitExecute does, and only then remembers the row, so the
+  // values sought after the reopen are the posted ones.
   m_query->checkBrowseMode();
-  // The position is kept by index, not by date. If rows changed on the server meanwhile, the same
-  // index can land on a different day.
-  const int row = m_query->recNo();
+  // The index alone is not enough: a row just inserted or given another date stands elsewhere once
+  // the rows are read in date order again, and other workstations may have changed the list.
+  const RowPlace place = placeOfCurrentRow(*m_query);
   m_query->close();
   m_query->open();
-  // Row 0 needs no move; any later row, e.g. 5 of 10, is moved to again after the reopen.
+  // Row 0 needs no move, and -1 means that there is no row to return to.
+  const int row = findPlace(*m_query, place);
   if (row > 0) m_query->moveTo(row);
 }
 
